The record tests check that a mistyped value leaves its field at the default, but they say nothing about a mistyped element inside an array. Seats and names are read by position, so a dropped element would silently shift the ones after it. Pin down that such an element keeps its place as a default, and that a non-array value leaves an array field empty.

The opening comment states the rule for broken input at two levels: malformed text gives an empty optional, and a missing or mistyped value leaves its field at the default. It is silent about a third level, an array whose elements are partly wrong. The nested record test ends by comparing the streaming reader with the tree reader, but on text that `record_text` itself wrote, so every element there has the right type. The array codec in `net/record.h` promises that a wrongly typed element keeps its default so that positions stay meaningful, and that promise has no check behind it.

The gap matters because the plausible mistakes are quiet. For `"names":["a",null,"c"]`, a reader that skipped the bad element would return two names with "c" at index 1, and a reader that refused the whole array would return none. Both results still come back as a successful parse, and today no test would fail in either case. With the new test, `names` must have three elements, index 1 must be empty and "c" must be at index 2.

The seats need a slightly richer input, because an element can be wrong in two ways. In `[{"user":"u1","level":"3"},5,{"user":"u3","level":14}]` the first seat is an object with one bad member, so it should keep "u1" and have level 0. The second is a bare 5, so it should become a default seat with an empty user and level 0. The third is sound and must still be "u3" with level 14 at index 2, which is the check that catches any shift. I assert the sizes with `ASSERT_EQ` before indexing, so a regression stops the test instead of reading past the end.

I go through `parse_record` rather than calling the codec for a vector directly, because callers get their arrays from whole records and the streaming path should be covered as well. The same text then goes through `parse_object` and `record_from`, and I compare the two records by their `record_text`. The output cannot be compared with the input this time, since the defaults replace the bad values when the record is written. Comparing the two written records still shows that both readers fill the same places.

One boundary belongs in the same test: a value that is not an array at all. With `"seats":{"user":"u1"}` and `"names":"a"`, neither value should be wrapped into a one-element array. Both fields stay empty while `t_id` still reads "T3", which is the ordinary rule for a mistyped field. The opening comment should also mention the array rule, because it is where a reader learns what the tests hold the parser to. No production code has to change, as the codec already behaves this way.

@@ -3,8 +3,9 @@
  * parse_record and look at single fields, while parse_object gives the untyped tree, Codec and
  * field convert one value, and record_text writes. One split runs through them: text that is not a
  * well-formed object gives an empty optional, but a missing or mistyped value only leaves its
- * field at the default. Two local structs registered with NET_RECORD take the same path with
- * nested records, arrays and bytes.
+ * field at the default, and a mistyped array element keeps its place as a default element. Two
+ * local structs registered with NET_RECORD take the same path with nested records, arrays and
+ * bytes.
  */
 #include "net/record.h"
 
@@ -176,6 +177,36 @@
     EXPECT_EQ(record_text(record_from<Table>(*parse_object(text))), text);
 }
 
+// One bad element must not fail its array or shift the ones after it: seats and names are read by
+// position.
+TEST(Record, AMistypedArrayElementKeepsItsPlace) {
+    const std::string text =
+        R"({"t_id":"T2","seats":[{"user":"u1","level":"3"},5,{"user":"u3","level":14}],"names":["a",null,"c"]})";
+    const auto t = parse_record<Table>(text);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->seats.size(), 3u);
+    // Only the level is refused here; the user beside it is still read.
+    EXPECT_EQ(t->seats[0].user, "u1");
+    EXPECT_EQ(t->seats[0].level, 0);
+    // 5 is not an object, so a default seat stands in its place.
+    EXPECT_TRUE(t->seats[1].user.empty());
+    EXPECT_EQ(t->seats[1].level, 0);
+    EXPECT_EQ(t->seats[2].user, "u3");
+    EXPECT_EQ(t->seats[2].level, 14);
+    ASSERT_EQ(t->names.size(), 3u);
+    EXPECT_TRUE(t->names[1].empty());
+    EXPECT_EQ(t->names[2], "c");
+    // The tree reader fills the same places.
+    EXPECT_EQ(record_text(record_from<Table>(*parse_object(text))), record_text(*t));
+
+    // A value that is not an array at all is an ordinary mistyped field, not an array of one.
+    const auto flat = parse_record<Table>(R"({"t_id":"T3","seats":{"user":"u1"},"names":"a"})");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->t_id, "T3");
+    EXPECT_TRUE(flat->seats.empty());
+    EXPECT_TRUE(flat->names.empty());
+}
+
 TEST(Record, FieldHelperReadsOneKey) {
     const auto j = parse_object(R"({"res":11,"signup_cc":"x"})");
     int res = 0;
